While a long copy is being saved, the progress card says how much has been written but not how long the rest will take. With a large document, or when a close is waiting for the copy, the user has to watch the numbers and guess whether to wait or press Cancel.

The card should also give a rough time left, both during ordinary progress and while a close waits. It should follow the current writing speed and stay readable rather than flicker. When no sensible estimate exists, the card should read as it does today.

The progress lambda `showProgress` in `waitForSave` picks one of four texts for the card. If the job is being cancelled, it says so. If a close has waited longer than `ProgramEnd::kGraceMs`, it says that the copy is still being saved and that Cancel stops it. If a close is waiting within that time, it says that closing follows the copy. Otherwise it shows the bytes written, with the total when `job->total()` is above 0. None of these texts mentions time.

The missing time matters most in the second case. The comment there says that the user chooses, yet the card gives nothing to base the choice on: it passes 0 and 0 as value and maximum, and the text has no numbers. Ten more seconds and ten more minutes look the same. In ordinary progress the user can at least compare two readings of the byte count, but that is arithmetic the program can do itself.

The data is already at hand. In ordinary progress `job->written()` and `job->total()` are read on each tick of the progress timer, which is set to `kSaveProgressIntervalMs`, 100 ms. An estimate needs those two values, a clock and a short memory of earlier readings. The job and the card can stay as they are, because `onProgress` already takes a free text.

The simplest estimate divides the bytes written by the time since the start. I decide against it because a copy rarely runs at one speed: the first part probably goes into the system's write cache, and the disk sets the pace after that. An average since the start would stay too optimistic for a long time. I use the pace of the last 5000 ms instead, `kSaveRateWindowMs`, so that a slowdown shows within a few seconds.

A small class, `SaveTimeLeft`, holds the readings. Each update appends the elapsed time and the byte count, then drops old readings from the front while the second one is already a whole window back. The first reading kept is therefore the newest one that is at least 5000 ms old, once the copy has been watched that long. At one reading every 100 ms the list stays at around fifty entries, so removing from its front costs nothing worth caring about.

Take a copy of 900 MB with 300 MB written, where the reading 5000 ms earlier was 200 MB. The present code shows "300 MB of 900 MB written" and leaves it there. With the estimate, 600 MB remain at 100 MB per 5000 ms, which gives 30000 ms, and the card reads "300 MB of 900 MB written (about 30 seconds left)". The value and the maximum passed for the bar are the same as before.

Take next a copy of 2048 MB with 128 MB written, running at 32 MB per 5000 ms, while a close waits within the grace time. Today the card says "Closing once the copy is saved..." and no more. The remaining 1920 MB take 300 seconds at that pace, so the text becomes "Closing once the copy is saved... (about 5 minutes left)". That is the information that lets the user decide on Cancel.

Several situations must give no estimate. A total of 0 means that the size is not known, and `written >= total` covers that together with the case where the total was too low; the existing `qMin(written, total)` suggests that the count can pass the total. If no byte was written within the readings kept, there is no pace to divide by. Fewer than 2000 ms of readings, `kSaveRateMinimumMs`, would make the first number mostly noise. In all of these the text passes through `appendedTo` unchanged.

The byte count could also fall, for instance if the job began its writing again. I have not established that it ever does, but a negative difference between readings would spoil the arithmetic, so `update` drops the old readings and the old estimate when the count falls below the last one. The copy then has to be watched for another 2000 ms before a time appears. This costs one comparison and spares me an assumption about the job.

Readability needs two measures. First, the estimate is worked out at most once every 1000 ms, `kSaveTimeLeftHoldMs`, although readings arrive ten times as often; otherwise a value close to a rounding step could flip on every tick. Second, the wording is coarse: up to 5 seconds it says "a few seconds left", up to 55 it rounds up to the next multiple of 5, and from there it gives whole minutes, rounded to the nearest. Above 60 such minutes it only says "more than an hour left", because a nearly stalled copy would otherwise produce an absurd figure.

I append the time in parentheses instead of writing new sentences for each case. The three existing texts remain whole at the front, so their translations still apply and anything that looks for them at the start of the card's text still finds them. The text and the time are joined through a translatable pattern with both values passed to one `arg` call, so a percent sign in either of them cannot be taken for a placeholder. The cancelling text gets no time: the user has given the copy up, and its remaining duration no longer means anything.

Readings have to be taken before the branches, not only in the one that shows bytes. If they were taken only there, a close that arrives early would stop the readings, and the waiting texts would show an old estimate or none. So `total` and `written` move to the top of the decision, after the check that the card and the job still exist. The first reading is taken when the card appears, about 500 ms into the copy. With the hold of 1000 ms and the minimum of 2000 ms, the first time left shows about three seconds after the start, and a copy that ends sooner never shows one.

`SaveTimeLeft` is a local of `waitForSave`, declared next to the timer that drives it, and the lambda captures it by reference like the other locals. Each copy therefore starts with a fresh clock and no readings, and there is no state to reset between two exports. Keeping it out of the tab's members also suits its lifetime, since it has no meaning once the copy has ended.

A test should run a copy slow enough to last several seconds, with a known total and steady progress, and check that the card's text still begins with the byte counts and in time ends with a time left. A second should ask for a close during such a copy and expect the waiting text followed by the time. A third should hold the writing still from the start and expect the plain text, also after the 2000 ms have passed. Exact numbers are better avoided, because the real clock drives the readings; the presence and the form of the text are what to pin down.

@@ -49,6 +49,11 @@
 // A copy written within this time shows no card; a longer one shows its progress with Cancel.
 constexpr int kSaveProgressDelayMs = 500;
 constexpr int kSaveProgressIntervalMs = 100;
+// The time a copy still takes is told from its pace over the window, once it was watched for the minimum,
+// and stays as it is for the hold, so that it can be read.
+constexpr qint64 kSaveRateWindowMs = 5000;
+constexpr qint64 kSaveRateMinimumMs = 2000;
+constexpr qint64 kSaveTimeLeftHoldMs = 1000;
 constexpr int kThumbnailPanelSize = 180;
 constexpr int kViewSize = 1000;
 const QSize kThumbnailsViewportSize(180, 600);
@@ -156,6 +161,27 @@
     return work.result();
 }
 
+// A time left in words as coarse as the estimate behind it.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) {
+        return DocumentTabWidget::tr("a few seconds left");
+    }
+    if (seconds <= 55) {
+        // Up to the next multiple of five.
+        return DocumentTabWidget::tr("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1) {
+        return DocumentTabWidget::tr("about a minute left");
+    }
+    if (minutes <= 60) {
+        return DocumentTabWidget::tr("about %1 minutes left").arg(minutes);
+    }
+    return DocumentTabWidget::tr("more than an hour left");
+}
+
 // Sizes in the units the properties use.
 QString sizeText(qint64 bytes)
 {
@@ -165,6 +191,68 @@
     }
     return DocumentTabWidget::tr("%1 MB").arg(bytes / kMiB);
 }
+
+// Estimates how long a copy still takes from the pace of its last few seconds: a disk that slows down shows
+// in it soon, which the average since the start would hide.
+class SaveTimeLeft
+{
+public:
+    SaveTimeLeft() { m_clock.start(); }
+
+    // Takes in how far the copy is now; a total of 0 is one that is not known.
+    void update(qint64 written, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Fewer bytes than before: the writing began again, and its earlier pace tells nothing.
+        if (!m_samples.isEmpty() && written < m_samples.constLast().written) {
+            m_samples.clear();
+            m_msLeft.reset();
+        }
+        m_samples.append(Sample{now, written});
+        // The first sample kept is the newest one that lies a whole window back.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kSaveRateWindowMs) {
+            m_samples.removeFirst();
+        }
+        if (now - m_estimatedAt >= kSaveTimeLeftHoldMs) {
+            m_estimatedAt = now;
+            m_msLeft = estimate(total);
+        }
+    }
+
+    // The text followed by the time left, or the text alone while there is no estimate.
+    QString appendedTo(const QString& text) const
+    {
+        if (!m_msLeft) {
+            return text;
+        }
+        return DocumentTabWidget::tr("%1 (%2)").arg(text, timeLeftText(*m_msLeft));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 written;
+    };
+
+    // Nothing while the copy was watched too briefly, stands still, or has no known rest.
+    std::optional<qint64> estimate(qint64 total) const
+    {
+        const Sample& first = m_samples.constFirst();
+        const Sample& last = m_samples.constLast();
+        const qint64 span = last.ms - first.ms;
+        const qint64 bytes = last.written - first.written;
+        if (span < kSaveRateMinimumMs || bytes <= 0 || last.written >= total) {
+            return std::nullopt;
+        }
+        return qint64(double(total - last.written) * double(span) / double(bytes));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+    qint64 m_estimatedAt = 0;
+    std::optional<qint64> m_msLeft;
+};
 
 // Names what kept the copy from being written, as far as it is known.
 QString exportFailureText(vellum::SaveError error, const QString& target)
@@ -624,25 +712,29 @@
     reveal.setSingleShot(true);
     QTimer progress;
     progress.setInterval(kSaveProgressIntervalMs);
+    SaveTimeLeft timeLeft;
     const auto showProgress = [&] {
         if (card == nullptr || job == nullptr) {
             return;
         }
+        // Watched whatever the card says, so that a close that comes meanwhile finds the estimate ready.
+        const qint64 total = job->total();
+        const qint64 written = job->written();
+        timeLeft.update(written, total);
         if (job->isCancelRequested()) {
             card->onProgress(0, 0, tr("Cancelling..."));
         } else if (m_closeWanted && m_closeWantedSince.hasExpired(ProgramEnd::kGraceMs)) {
             // Longer than the program waits for its work as it ends: the user chooses.
-            card->onProgress(0, 0, tr("Still saving. Cancel to stop the copy and close."));
+            card->onProgress(0, 0,
+                             timeLeft.appendedTo(tr("Still saving. Cancel to stop the copy and close.")));
         } else if (m_closeWanted) {
-            card->onProgress(0, 0, tr("Closing once the copy is saved..."));
+            card->onProgress(0, 0, timeLeft.appendedTo(tr("Closing once the copy is saved...")));
         } else {
-            const qint64 total = job->total();
-            const qint64 written = job->written();
             const QString detail =
                 total > 0 ? tr("%1 of %2 written").arg(sizeText(qMin(written, total)), sizeText(total))
                           : tr("%1 written").arg(sizeText(written));
             card->onProgress(total > 0 ? int(qMin<qint64>(1000, written * 1000 / total)) : 0,
-                             total > 0 ? 1000 : 0, detail);
+                             total > 0 ? 1000 : 0, timeLeft.appendedTo(detail));
         }
     };
     connect(&reveal, &QTimer::timeout, this, [&] {
